The code that handles joins and leaves asks the same question in several hand-written loops: which player panel shows this uid? Placing a newcomer, clearing panels after a leave, refreshing a panel that a computer player takes over, and moving the chief to a watcher's bottom panel each compare the panels in their own way. The rule for which panels a leave clears is also buried between the calls that clear them. Please give these questions a single answer and make that rule readable on its own. Players must see exactly the same panels as today.

The roster code keeps asking which of the player panels shows a given uid, and it has no shared way to ask. PlaceOnPanel copies every PanelUid into an array of strings and builds a second array of views over it. LeavePanels compares PanelUid(POS_BOTTOM) and then loops over all positions. PlayerLeave has one loop for the computer takeover and another, starting at POS_RIGHT, for the chief. Each is short, but a reader has to check every one for its start position and for whether it stops at the first match.

Those two details are where the loops really differ. The takeover loop in PlayerLeave acts on every match from position 0, and the chief loop acts on every match from POS_RIGHT. The loop in LeavePanels returns after the first match. Nothing in the shape of the code draws attention to this, so somebody tidying one loop to look like another could easily change what goes out of view.

The second awkward point is LeavePanels itself, because it decides and acts in the same statements. My own departure empties the whole table, a takeover by a computer player leaves the panels alone, and any other leave sends one panel away. The order matters, since my own departure must be tested before botactive. Today that rule can only be read by following early returns around SendPanelAway calls.

I want a small file-local class, PanelReading, that reads all the uids once in its constructor and then answers questions about them. Shows compares one position with a uid. Showing returns the matching positions from a given start, in ascending order. Views returns the array of string views that PanelPosFor expects. The start position becomes an argument, so the difference between the takeover and the chief case is visible at the call.

Beside it I want a plain function, PanelsLeftBy, that takes a reading, the uid, whether I am seated, and botactive, and returns the positions to send away. It touches no panel. LeavePanels then only takes the reading, asks the function and calls SendPanelAway for each answer. The rule about my own departure coming before botactive moves into the comment on that function, where the test order actually lives.

The obvious alternative is a new member function on CMainFrame that finds a panel by uid. That would need a declaration in the class, which other files include, for a question that so far belongs to this file. PanelUid is already public on the frame, so a file-local class can do the job from outside. SeatedGamer is private, which is why PanelsLeftBy receives its answer as a bool instead of the frame. PosOfUid, which table_identity.h declares, is no substitute either: it looks up a player who is not seated as the chief, and these places need the uid that a panel literally shows.

The main hazard of a reading is that it goes stale. LeavePanels runs before ApplyPlayerLeave and may send panels away, so PlayerLeave cannot reuse what LeavePanels saw. I therefore take a fresh reading in PlayerLeave after ApplyPlayerLeave, both in the takeover branch and in the watcher branch. The class comment says plainly that a reading does not follow the panels, because a future caller is most likely to trip over exactly that.

Within one loop, the present code asks PanelUid again after each SendPanelAway or FillInfoDlg, while the new code works through a list made beforehand. The two agree as long as sending one panel away or filling it does not change which uid another panel shows. main_frame.h describes both as operations on the panel at one position, so this should hold, but it is the one assumption I would confirm in the panel code.

As a first example, suppose I am seated, the panels show "me", "b", "c" and an empty string at positions 0 to 3, and "b" leaves without a computer player. Today LeavePanels finds that the bottom panel is not "b", passes the botactive test, sends position 1 away and returns. With the new lines Showing gives the list holding 1, PanelsLeftBy returns it unchanged, and position 1 goes away. If "me" leaves instead, both versions send positions 0, 1, 2 and 3 away in that order, even when botactive is true.

As a second example, suppose I am watching, the chief "k" is shown at position 2, the bottom panel is empty, and some other player leaves without a takeover. Today the bottom comparison fails to match "k", the side loop sends position 2 away, and the bottom panel is filled with "k" and brought into view. With the new lines, Shows(POS_BOTTOM, "k") is false and Showing("k", POS_RIGHT) holds only 2, so the same calls follow in the same order. The filling and the bringing into view stay after the clearing.

The watcher branch can also lose a repeated condition. Both statements in the present else block test watching, so the whole block can become an else if on watching. When I am seated and no computer player takes over, neither statement does anything today, and the new branch is simply not entered. The m_bChiefGone mark is still set before the panels are looked at, and the tests for an empty chief uid and for a known name stay in front of the bottom panel test.

Empty uids deserve care, because an empty uid equals the uid of a panel that shows nobody. PlaceOnPanel already returns kNoPos for an empty uid before it looks at the panels, and that guard stays where it is. I say in the comment on Shows that an empty uid matches an empty panel, so nobody expects the class to filter it. In PlaceOnPanel the reading is a named local, since the views handed to PanelPosFor point into its strings and must not outlive them.

The cost is not a concern. A reading always makes four PanelUid calls, where LeavePanels today can stop after one, for instance when another player's seat goes to a computer player. That is a handful of short string copies on a join or leave line. The lists of positions hold at most four integers, so I prefer the clarity of std::vector to a hand-kept count, and I include the headers for std::string and std::vector directly.

Since the visible result must not move, tests should pin the cases where the loops differ. One should have my own departure with botactive set and expect every panel to empty, and another a different player's takeover and expect that panel to stay and be filled again. A third should put the chief in a side panel while I watch and expect the side panel to go before the bottom one is filled. A newcomer whose uid is already in a side panel should still land in that same panel through PlaceOnPanel, which record_kinds.cpp also calls.

@@ -2,7 +2,9 @@
 // are known; the join and leave notices; the queries for a newcomer's records; and a private
 // table's dialogs when a seated player leaves.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/player_roster.h"
 #include "session/protocol_format.h"
@@ -15,6 +17,59 @@
 namespace shell {
 
 using namespace session;
+
+namespace {
+
+// The uids the player panels show, read together. A reading does not follow the panels: once one
+// of them has been filled or sent away, the next question about it needs a new reading.
+class PanelReading {
+  public:
+    explicit PanelReading(const CMainFrame& frame) {
+        for (int pos = 0; pos < kSeatCount; ++pos) m_Uids[pos] = frame.PanelUid(pos);
+    }
+
+    // An empty uid matches a panel that shows nobody.
+    bool Shows(int pos, std::string_view uid) const { return m_Uids[pos] == uid; }
+
+    // The positions from `first` on that show the uid, in ascending order.
+    std::vector<int> Showing(std::string_view uid, int first = 0) const {
+        std::vector<int> positions;
+        for (int pos = first; pos < kSeatCount; ++pos)
+            if (Shows(pos, uid)) positions.push_back(pos);
+        return positions;
+    }
+
+    // The form PanelPosFor takes. The views point into this reading, which has to outlive them.
+    std::array<std::string_view, kSeatCount> Views() const {
+        std::array<std::string_view, kSeatCount> views;
+        for (int pos = 0; pos < kSeatCount; ++pos) views[pos] = m_Uids[pos];
+        return views;
+    }
+
+  private:
+    std::array<std::string, kSeatCount> m_Uids;
+};
+
+// The panels a leave sends away, in ascending order; `seated` tells whether I am a seated player.
+// My own departure is tested before botactive, so it clears every panel even when a computer
+// player takes the seat.
+std::vector<int> PanelsLeftBy(const PanelReading& panels, const std::string& uid, bool seated,
+                              bool botactive) {
+    std::vector<int> leaving;
+    if (seated && panels.Shows(POS_BOTTOM, uid)) {
+        // My own departure: the table empties.
+        for (int pos = 0; pos < kSeatCount; ++pos) leaving.push_back(pos);
+        return leaving;
+    }
+    // The computer player that takes the seat over keeps the panel.
+    if (botactive) return leaving;
+    // Only the first panel that shows the player goes.
+    leaving = panels.Showing(uid);
+    if (leaving.size() > 1) leaving.resize(1);
+    return leaving;
+}
+
+}  // namespace
 
 void CMainFrame::OnPlayerList(const ProtocolLine& line) {
     PlayerList(ReadPlayerList(line));
@@ -54,15 +109,8 @@
 int CMainFrame::PlaceOnPanel(const std::string& uid) {
     // An empty uid would match every empty panel.
     if (uid.empty()) return kNoPos;
-    // The views in panels point into these strings, so shown has to live until PanelPosFor
-    // returns.
-    std::array<std::string, kSeatCount> shown;
-    std::array<std::string_view, kSeatCount> panels;
-    for (int pos = 0; pos < kSeatCount; ++pos) {
-        shown[pos] = PanelUid(pos);
-        panels[pos] = shown[pos];
-    }
-    const int pos = PanelPosFor(uid, ViewUid(m_Table), panels);
+    const PanelReading panels(*this);
+    const int pos = PanelPosFor(uid, ViewUid(m_Table), panels.Views());
     if (pos != kNoPos) FillInfoDlg(uid, pos);
     return pos;
 }
@@ -145,18 +193,18 @@
     const std::string& chief = m_Table.m_szChielfID;
     if (botactive) {
         // The panel stays and shows the computer player that took the seat over.
-        for (int pos = 0; pos < kSeatCount; ++pos)
-            if (PanelUid(pos) == uid) FillInfoDlg(uid, pos);
-    } else {
-        if (watching && uid == chief) m_Flags.m_bChiefGone = true;
-        // A watcher's own panel shows the chief.
-        if (watching && !chief.empty() && m_Table.m_IDToName.count(chief) != 0 &&
-            PanelUid(POS_BOTTOM) != chief) {
+        for (const int pos : PanelReading(*this).Showing(uid)) FillInfoDlg(uid, pos);
+    } else if (watching) {
+        if (uid == chief) m_Flags.m_bChiefGone = true;
+        // A watcher's own panel shows the chief. LeavePanels may have sent panels away, so they
+        // are read anew here.
+        const PanelReading panels(*this);
+        if (!chief.empty() && m_Table.m_IDToName.count(chief) != 0 &&
+            !panels.Shows(POS_BOTTOM, chief)) {
             // The chief is cleared from any side panel before the bottom one is filled. If
             // POS_RIGHT shows the chief, that panel goes away first, so the chief is not shown
             // twice.
-            for (int pos = POS_RIGHT; pos < kSeatCount; ++pos)
-                if (PanelUid(pos) == chief) SendPanelAway(pos);
+            for (const int pos : panels.Showing(chief, POS_RIGHT)) SendPanelAway(pos);
             FillInfoDlg(chief, POS_BOTTOM);
             BringPanelIntoView(POS_BOTTOM);
         }
@@ -173,21 +221,11 @@
     }
 }
 
-// Runs while the roster still holds the player. My own departure is tested before botactive, so it
-// clears every panel even when a computer player takes the seat.
+// Runs while the roster still holds the player. PanelsLeftBy holds the rule; this carries it out.
 void CMainFrame::LeavePanels(const std::string& uid, bool botactive) {
     // The auto-play and pause marks go with the effect panel, which is not built yet.
-    if (PanelUid(POS_BOTTOM) == uid && SeatedGamer()) {
-        // My own departure: the table empties.
-        for (int pos = 0; pos < kSeatCount; ++pos) SendPanelAway(pos);
-        return;
-    }
-    if (botactive) return;
-    for (int pos = 0; pos < kSeatCount; ++pos) {
-        if (PanelUid(pos) != uid) continue;
-        SendPanelAway(pos);
-        return;
-    }
+    const PanelReading panels(*this);
+    for (const int pos : PanelsLeftBy(panels, uid, SeatedGamer(), botactive)) SendPanelAway(pos);
 }
 
 // Called after the roster has dropped the player. A visible result dialog postpones everything;
